When one of the tests on converted RTF fails, its message says too little to act on. A failed conversion gives the command alone, without the status, the RTF file that is missing or what the converter printed. A wrong alignment appears as a raw byte, a wrong letter format as a bare position, and a wrong note under a number that counts from zero.

The failure texts for the conversion, paragraph formats, note marks and letter formats should name what was looked at and what was found, in readable words. What the tests accept must stay the same.

These tests depend on an external converter, so a failure can come from the converter, from the machine or from the RTF reader. The text of the failure is what tells these apart, and at present it rarely does. I want to improve those texts and leave the expectations themselves as they are.

The conversion check has the largest gap. It joins three conditions with `||`: a nonzero `status`, a missing `rtf_` and a missing `fontsRtf_`. Whichever one holds, `failure_` gets the same sentence followed by `command`. The reader of the message cannot tell whether the converter reported an error or finished with status 0 and left one file unwritten.

The output of the converter is the other half of that gap. It goes to `log.txt` in the suite's temporary folder, and `TearDownTestSuite` removes that folder. By the time somebody reads the failure, the log is gone. Keeping the folder after a failure would preserve it, but it would also leave profiles and documents behind on every broken machine, and on a build server the folder may be out of reach anyway. Putting the log into `failure_` is simpler and needs no change to the cleanup.

I therefore collect the missing files in a string first, one line for each path that does not exist. The condition becomes `status != 0 || !missing.empty()`, which is true in exactly the cases where the old one was. The message then holds the command, the number that `std::system` returned, the missing paths and the log.

Take a run in which `status` is 0 and only the fonts file was not written. The present lines give the general sentence and the command. The new lines add that `std::system` returned 0, a "not written" line with the path in `fontsRtf_`, and whatever the converter printed. If the converter exits with code 1 instead, Linux encodes that as 256 in the value from `std::system`. I label the number as the return value of that function, so that nobody takes it for an exit code.

Two details matter when the log is read. Streaming the file's `rdbuf()` into a string stream sets the fail bit of that stream when the file is empty, and later output would then be lost. Building a `std::string` from stream iterators avoids this, and it also gives an empty string when the log cannot be opened. For an empty log the message says "(none)", so that a silent converter is not mistaken for a message that was cut off.

The paragraph checks have a different weakness. `Align` is a scoped enum with a one-byte underlying type, and GoogleTest has no readable printer for it, so it falls back to the bytes. If paragraph 1 came out centred instead of right-aligned, the failure would compare object bytes 02 and 01, and one would have to open the header to decode them. The `rtl` checks only report true or false, next to an index.

A `PrintTo` overload for `Align` looks like the natural answer, but I decide against it. GoogleTest finds such a function through the namespace of the type, so it would have to stand in `richtext` itself and not in the unnamed namespace of this test. Other test sources in the same program could then print the same type without seeing the overload, which breaks the one-definition rule. A local function that returns a description has neither problem, and it can name the paragraph as well.

For the centred example, the new text reads as paragraph 1, its words without the note marks, "aligned center, right to left". It reuses `withoutMarks`, so the words match what the body check compares. The index still counts from zero, because the existing body check already prints its paragraph numbers that way and the two should agree.

In the font test, the trace for each letter is only "at" and a position. For position 0 of that text, the letter is ب, and the trace today is "at 0". The new trace gives the position, the letter, U+0628, the font name and the size in half points, so a letter that got the Western 24 instead of 32 is shown with everything the reader gave it. The code point is useful because several Arabic letters look alike in a terminal, and bidirectional text can move the letter away from its label.

The same description serves the bold and superscript checks, so it also mentions bold, superscript and subscript when they apply. It has to be safe for any position: the check that looks two places before the bold word subtracts from a search result, and an odd model could make that negative. For a position outside the text, the function says so and does not index `doc.text`. In the `EXPECT` checks the description is built only on failure. The trace in the letter loop is built for every letter, which is a small cost for a three-line document.

The note loop has two smaller problems. Its trace is the loop index, so the note with number 1 is reported under 0. I want the trace to give the number counted from one, together with the expected words from `notes`. The comparisons of the mark and of the note's first character are made in UTF-16, which GoogleTest may print as escapes or code values. Comparing them as UTF-8 against `std::to_string(i + 1)` makes the values readable.

That conversion must not weaken the check. `utf8` replaces an unpaired surrogate with U+FFFD, so two different UTF-16 strings can become equal in principle. Here the expected value is a single ASCII digit, and only that same digit in UTF-16 converts to it. An Arabic-Indic digit, an empty mark or a longer mark still fails, exactly as before. I would not convert the comparison of the plain text with the full model in the same way, since there both sides are arbitrary text.

No new test case is needed, because the expected results do not move. The paragraph count, the alignments, the bold letters, the fonts and the sizes are all still required. The way to review this is to confirm that each condition accepts the same inputs as before, and then to break one expected value locally and read the message. The added standard headers are `<cstdio>` for formatting the code point and `<iterator>` for reading the log.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -119,8 +121,22 @@
         fontsRtf_ = (dir_ / "fonts.rtf").string();
         // The exit status alone does not prove that both files were written, so each one is looked
         // for as well.
-        if (status != 0 || !std::filesystem::exists(rtf_) || !std::filesystem::exists(fontsRtf_))
-            failure_ = "LibreOffice did not convert the documents: " + command;
+        std::string missing;
+        for (const std::string& rtf : {rtf_, fontsRtf_}) {
+            if (!std::filesystem::exists(rtf))
+                missing += "\n  not written: " + rtf;
+        }
+        if (status != 0 || !missing.empty()) {
+            // The log is quoted in the message because TearDownTestSuite removes it with its
+            // folder. A log that cannot be opened reads as an empty one.
+            std::ifstream logFile(dir_ / "log.txt", std::ios::binary);
+            const std::string log(std::istreambuf_iterator<char>{logFile},
+                                  std::istreambuf_iterator<char>{});
+            failure_ = "soffice did not convert the documents"
+                       "\n  command: " + command +
+                       "\n  std::system returned " + std::to_string(status) + missing +
+                       "\n  output: " + (log.empty() ? "(none)" : log);
+        }
     }
 
     static void TearDownTestSuite()
@@ -177,6 +193,50 @@
     return out;
 }
 
+// The alignment in words, since GoogleTest shows the enum as a raw byte.
+const char* alignName(Align align)
+{
+    switch (align) {
+    case Align::Left: return "left";
+    case Align::Right: return "right";
+    case Align::Center: return "center";
+    case Align::Justify: return "justify";
+    }
+    return "unknown";
+}
+
+// What a failed check says of a paragraph: its index, its text and the
+// format the reader gave it.
+std::string describeParagraph(const RichDocument& doc, std::size_t index)
+{
+    const Paragraph& p = doc.paragraphs[index];
+    return "paragraph " + std::to_string(index) + " \"" + utf8(withoutMarks(doc, p)) + "\", aligned " +
+           alignName(p.format.align) + (p.format.rtl ? ", right to left" : ", left to right");
+}
+
+// What a failed check says of a character: its position, the character
+// with its code, and the format the reader gave it.
+std::string describeCharacter(const RichDocument& doc, std::int32_t at)
+{
+    std::string out = "position " + std::to_string(at);
+    if (at < 0 || at >= std::int32_t(doc.text.size()))
+        return out + ", outside the text";
+    // The code tells apart letters that look alike, and stays readable where a terminal reorders
+    // right-to-left text.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(doc.text[std::size_t(at)]));
+    const CharFormat& f = test::formatAt(doc, at);
+    out += ", '" + utf8(doc.text.substr(std::size_t(at), 1)) + "' " + code + " in \"" + f.fontName +
+           "\", " + std::to_string(f.halfPoints) + " half points";
+    if (f.bold)
+        out += ", bold";
+    if (f.verticalAlign == CharFormat::VerticalAlign::Superscript)
+        out += ", superscript";
+    if (f.verticalAlign == CharFormat::VerticalAlign::Subscript)
+        out += ", subscript";
+    return out;
+}
+
 TEST_F(LibreOfficeRtf, ArabicTextNotesAndFormats)
 {
     const RichDocument model = readRtfFile(rtf_);
@@ -195,24 +255,25 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(utf8(withoutMarks(model, model.paragraphs[i])), body[i]) << "paragraph " << i;
 
-    EXPECT_EQ(model.paragraphs[0].format.align, Align::Center);
-    EXPECT_TRUE(model.paragraphs[0].format.rtl);
-    EXPECT_EQ(model.paragraphs[1].format.align, Align::Right);
-    EXPECT_TRUE(model.paragraphs[1].format.rtl);
-    EXPECT_FALSE(model.paragraphs[3].format.rtl);
+    EXPECT_EQ(model.paragraphs[0].format.align, Align::Center) << describeParagraph(model, 0);
+    EXPECT_TRUE(model.paragraphs[0].format.rtl) << describeParagraph(model, 0);
+    EXPECT_EQ(model.paragraphs[1].format.align, Align::Right) << describeParagraph(model, 1);
+    EXPECT_TRUE(model.paragraphs[1].format.rtl) << describeParagraph(model, 1);
+    EXPECT_FALSE(model.paragraphs[3].format.rtl) << describeParagraph(model, 3);
 
     const char* notes[] = {"حاشية أولى", "حاشية ثانية"};
     for (std::size_t i = 0; i < 2; ++i) {
         const Footnote& f = model.footnotes[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "note " << i + 1 << " \"" << notes[i] << "\"");
         EXPECT_EQ(f.number, int(i) + 1);
         // The mark is real text in the model, the note's number in digits, so the first mark reads
-        // "1" and the second "2".
-        EXPECT_EQ(model.text.substr(std::size_t(f.markStart), std::size_t(f.markLength)),
-                  u16(std::to_string(i + 1)));
-        EXPECT_EQ(test::formatAt(model, f.markStart).verticalAlign, CharFormat::VerticalAlign::Superscript);
+        // "1" and the second "2". Compared as UTF-8, which a failure shows readably.
+        EXPECT_EQ(utf8(model.text.substr(std::size_t(f.markStart), std::size_t(f.markLength))),
+                  std::to_string(i + 1));
+        EXPECT_EQ(test::formatAt(model, f.markStart).verticalAlign, CharFormat::VerticalAlign::Superscript)
+            << describeCharacter(model, f.markStart);
         const std::u16string note = model.text.substr(std::size_t(f.noteStart), std::size_t(f.noteLength));
-        EXPECT_EQ(note.substr(0, 1), u16(std::to_string(i + 1)));
+        EXPECT_EQ(utf8(note.substr(0, 1)), std::to_string(i + 1)) << utf8(note);
         // Searched for, not compared whole, so the test does not depend on what stands between the
         // number and the note's words.
         EXPECT_NE(note.find(u16(notes[i])), std::u16string::npos) << utf8(note);
@@ -222,10 +283,12 @@
 
     const std::size_t bold = model.text.find(u16("الرحيم"));
     ASSERT_NE(bold, std::u16string::npos);
-    EXPECT_TRUE(test::formatAt(model, std::int32_t(bold)).bold);
+    EXPECT_TRUE(test::formatAt(model, std::int32_t(bold)).bold)
+        << describeCharacter(model, std::int32_t(bold));
     // One position back is the space before the bold word; two back is the last letter of the word
     // before it, which lies outside the bold span.
-    EXPECT_FALSE(test::formatAt(model, std::int32_t(bold) - 2).bold);
+    EXPECT_FALSE(test::formatAt(model, std::int32_t(bold) - 2).bold)
+        << describeCharacter(model, std::int32_t(bold) - 2);
 }
 
 // LibreOffice writes its Arabic runs after \ltrch and leaves the font and
@@ -250,7 +313,7 @@
         if (!arabicLetter && !latinLetter)
             continue;
         const CharFormat& f = test::formatAt(model, i);
-        SCOPED_TRACE(testing::Message() << "at " << i);
+        SCOPED_TRACE(describeCharacter(model, i));
         EXPECT_EQ(f.fontName, arabicLetter ? "Traditional Arabic" : "Times New Roman");
         // Sizes are in half points: the 16pt complex-script size gives 32 and the 12pt Western
         // size gives 24.
